What the recording proposal knows about sentences is kept by hand, separately from the shared lists of boxes, position sentences and system types. If a sentence gains a box but is forgotten here, the dialog describes it with an empty text and the proposal passes over it. A misspelt system type selects the wrong button. Nothing reports either mistake. Take the position sentences from the shared list, and have the build fail when a box has no entry here or a system type is not one the setup dialog knows. Proposals and descriptions must stay as they are.

`kCandidates` is the table behind the proposal. Each row carries a sentence type, a `MeansOf` value, a short description and the system type that sends it. Three of these columns repeat facts that the program already states elsewhere: `kSentenceBoxes` says which types can be ticked, `kPositionTypes` says which ones tell a position, and `kSystemTypes` holds the accepted words for a system. The table agrees with all three today, but only because somebody typed it correctly.

The first way this breaks is a new sentence. `kSentenceBoxes` is built from `kSentences`, so a new row there produces a box without any further step. `RowOf` returns `nullptr` for a type that is missing from `kCandidates`, and the recording dialog builds each box text from the type, a colon and `WhatItTells`. The box would therefore end after the colon. The loop in `ProposeFor` walks `kCandidates` alone, so the sentence would not be proposed either, even if it filled the recording.

The second way is a wrong word in the last column. `kSystemTypes` has the caption "ARPA radar" but the word "ARPA Radar", which differ in one capital letter. If the TTM row held the caption instead of the word, the present code would compile and put "ARPA radar" into `systemType`. According to its declaration, `SystemTypeButton` answers an unknown word with the first button, which is the GNSS one. A radar recording would be offered as a satellite receiver, and nothing would point to the typing mistake.

The third is the `MeansOf` column. The rows marked `Position` are GGA, GNS, RMC and GLL, which are exactly the members of `kPositionTypes`. If that shared list grew, the column here would have to be changed as well. Until then the new type would not compete with the other position sentences in `IsOutnumbered`, although the rest of the program would treat it as one of them.

For the third problem I prefer to remove the duplicate rather than check it. `IsOutnumbered` only needs the list of sentences that tell the same thing, so it can take `kPositionTypes` directly. Headings have no shared list among the declarations I know of, so `kHeadingTypes` states ATT and HDT once in this file. `AlternativesOf` picks the right list, and a type in neither list gets an empty span, which takes over the role of `MeansOf::Itself`.

The boxes and the system words are different, because the table has to add something to them: an order, a description and a sender. They cannot be derived, so I compare them at compile time. All the data involved is already `constexpr`, and the standard algorithms used here are usable in constant expressions in C++20. `RowOf` only has to become `constexpr` itself for the static assertions to use the same lookup that the running program uses.

A check at run time would be the weaker choice. The project treats faults as things that input, files or devices cause, and a forgotten table row is a mistake of our own. It can be known before the program starts, so it should stop the build. Adding the missing knowledge to `kSentences` would be another option, but the order of preference belongs to the proposal, and that table lives in a header that many other parts probably include.

The row check compares the number of rows with the number of boxes and then asks that each box has a row. Together these two conditions are enough, provided the boxes are distinct: with equal counts, a duplicate row or a row for a type without a box would leave some box uncovered. I also require rows for `kPositionTypes` and `kHeadingTypes`. An alternative without a row could outnumber a sentence and push it out of the proposal without being proposable itself, so the recording could end up with no position at all.

The rule for outnumbering keeps its numbers. Take a recording with 100 GGA lines and 1500 RMC lines. The present code finds RMC among the rows with the same `means` and evaluates 1500 > 10 × 100, so GGA is passed over. For RMC it evaluates 100 > 10 × 1500, which is false. The new code gets `kPositionTypes` for both types and evaluates the same two comparisons, so GGA is still skipped and RMC is still kept as far as this rule is concerned.

The boundary stays strict. With 100 GGA lines and exactly 1000 RMC lines, 1000 > 1000 is false, and GGA is not outnumbered before or after. Both versions also compare a sentence with itself, since it is a member of its own group, and a count is not greater than ten times itself, so that does no harm. The order within `kPositionTypes` differs from the order of the rows, but `std::any_of` only reports whether one comparison holds, so the order has no influence on the result.

VTG shows the other path. Today its `means` is `Itself` and `IsOutnumbered` returns false before counting anything. Afterwards `AlternativesOf(VTG)` is empty, and `std::any_of` over an empty range is false. The same applies to the other rows now marked `Itself`. `ProposeFor` still tests for zero lines before it asks about alternatives, so a sentence that the recording lacks is skipped exactly as before.

The rows themselves keep their order, descriptions and system words and lose only the `means` column. The order matters because an earlier sentence wins when a later one is excluded by it, and because the system type comes from the first one taken. `kOther` goes through the same word check as the rows, since `ProposeFor` writes it into `systemType` before the loop begins. The comment at the top of the file speaks of alternatives "of the same means", so it needs new wording too.

The assertions have limits. They cannot judge whether a description is right, whether the order is sensible, or whether a valid system word belongs to its sentence. The exclusions that `ExclusionsOf` applies also remain a separate rule. `AlternativesOf` answers a narrower question, namely whose line counts are compared, and I do not want to merge the two without first checking what else `ExclusionsOf` covers.

Tests should hold the runtime behaviour steady, since the build itself covers the tables. Useful cases are GGA at 100 lines against RMC at 1000 and at 1001, where only the second makes GGA outnumbered, and the same pair of counts for ATT against HDT. A case with few VTG lines next to very many GGA lines should still propose VTG. It is also worth asking `WhatItTells` for a non-empty text for each type in `kSentenceBoxes`, which states the purpose of the row check in terms the dialog cares about.

@@ -1,15 +1,17 @@
 /*
  * Proposes and edits which sentences of a scanned recording are analysed. ProposeFor walks
  * kCandidates in its order. It skips sentences the recording lacks, those outnumbered by an
- * alternative of the same means, and those excluded by one already taken, until the selection is
- * full. Tick applies the same exclusion and size rules to a single box the user changes. StepsBack
- * tells whether the selected time needs the steps-back choice.
+ * alternative that tells the same thing, and those excluded by one already taken, until the
+ * selection is full. Tick applies the same exclusion and size rules to a single box the user
+ * changes. StepsBack tells whether the selected time needs the steps-back choice. The build fails
+ * where kCandidates lacks a box or names a system type that the setup dialog does not have.
  */
 #include "setup/recording_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include "base/numbers.h"
 #include "base/system.h"
@@ -21,53 +23,86 @@
 
 using enum SentenceType;
 
-// Sentences of Position, or of Heading, are alternatives to each other within their kind; Itself
-// never competes with another.
-enum class MeansOf : std::uint8_t { Itself, Position, Heading };
+// The sentences that tell the heading, as those of kPositionTypes tell the position.
+constexpr std::array kHeadingTypes = {ATT, HDT};
 
 struct Sentence {
   SentenceType type;
-  MeansOf means;  // those of one kind tell the same thing, more or less of it
   std::string_view tells;
-  std::string_view systemType;  // what sends it
+  std::string_view systemType;  // what sends it, a word of kSystemTypes
 };
-// Those first that would be missed most.
+// Those first that would be missed most. One row for each box of the setup dialog.
 constexpr auto kCandidates = std::to_array<Sentence>(
-    {{GGA, MeansOf::Position, "position, height, quality", "GPS/GLONASS"},
-     {GNS, MeansOf::Position, "position, height, modes", "GPS/GLONASS"},
-     {RMC, MeansOf::Position, "position, speed, course, date", "GPS/GLONASS"},
-     {GLL, MeansOf::Position, "position", "GPS/GLONASS"},
-     {ATT, MeansOf::Heading, "heading, pitch, roll", "Gyro"},
-     {HDT, MeansOf::Heading, "heading", "Gyro"},
-     {ZDA, MeansOf::Itself, "date and time", "GPS/GLONASS"},
-     {VTG, MeansOf::Itself, "speed and course", "GPS/GLONASS"},
-     {GSV, MeansOf::Itself, "satellites in view", "GPS/GLONASS"},
-     {GSA, MeansOf::Itself, "satellites used", "GPS/GLONASS"},
-     {VDM, MeansOf::Itself, "AIS targets", "AIS"},
-     {TTM, MeansOf::Itself, "radar targets", "ARPA Radar"},
-     {VHW, MeansOf::Itself, "speed through water", "Speed Log"},
-     {DBT, MeansOf::Itself, "depth", "Echosounder"},
-     {ROT, MeansOf::Itself, "rate of turn", "Gyro"},
-     {GST, MeansOf::Itself, "error estimates", "GPS/GLONASS"}});
+    {{GGA, "position, height, quality", "GPS/GLONASS"},
+     {GNS, "position, height, modes", "GPS/GLONASS"},
+     {RMC, "position, speed, course, date", "GPS/GLONASS"},
+     {GLL, "position", "GPS/GLONASS"},
+     {ATT, "heading, pitch, roll", "Gyro"},
+     {HDT, "heading", "Gyro"},
+     {ZDA, "date and time", "GPS/GLONASS"},
+     {VTG, "speed and course", "GPS/GLONASS"},
+     {GSV, "satellites in view", "GPS/GLONASS"},
+     {GSA, "satellites used", "GPS/GLONASS"},
+     {VDM, "AIS targets", "AIS"},
+     {TTM, "radar targets", "ARPA Radar"},
+     {VHW, "speed through water", "Speed Log"},
+     {DBT, "depth", "Echosounder"},
+     {ROT, "rate of turn", "Gyro"},
+     {GST, "error estimates", "GPS/GLONASS"}});
 
 constexpr std::int64_t kFarMore = 10;
 constexpr std::size_t kLongestName = 40;
 constexpr std::string_view kOther = "other";
 
-const Sentence* RowOf(SentenceType type) {
+constexpr const Sentence* RowOf(SentenceType type) {
   const auto* const found = std::find_if(kCandidates.begin(), kCandidates.end(),
                                          [type](const Sentence& s) { return s.type == type; });
   return found == kCandidates.end() ? nullptr : found;
 }
 
+constexpr bool HaveRows(std::span<const SentenceType> types) {
+  return std::all_of(types.begin(), types.end(),
+                     [](SentenceType type) { return RowOf(type) != nullptr; });
+}
+
+// A box without a row would tell nothing, and its sentence would never be proposed. Where there are
+// as many rows as boxes, no type has two rows and no row is without a box.
+static_assert(kCandidates.size() == kSentenceBoxes.size() && HaveRows(kSentenceBoxes),
+              "kCandidates needs one row for each of kSentenceBoxes.");
+// An alternative without a row could outnumber a sentence, but not be proposed in its place.
+static_assert(HaveRows(kPositionTypes) && HaveRows(kHeadingTypes),
+              "kCandidates needs a row for each alternative.");
+
+constexpr bool IsSystemType(std::string_view word) {
+  return std::any_of(kSystemTypes.begin(), kSystemTypes.end(),
+                     [word](const SystemTypeWord& system) { return system.word == word; });
+}
+
+// The setup dialog would take any other word for its first button.
+static_assert(IsSystemType(kOther) &&
+                  std::all_of(kCandidates.begin(), kCandidates.end(),
+                              [](const Sentence& s) { return IsSystemType(s.systemType); }),
+              "What sends a sentence has to be a word of kSystemTypes.");
+
+constexpr bool Holds(std::span<const SentenceType> types, SentenceType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The sentences that tell the same thing, more or less of it, the given one among them. Empty for
+// one that competes with no other.
+std::span<const SentenceType> AlternativesOf(SentenceType type) {
+  if (Holds(kPositionTypes, type)) return kPositionTypes;
+  if (Holds(kHeadingTypes, type)) return kHeadingTypes;
+  return {};
+}
+
 // Another sentence that tells the same thing comes far more often.
-bool IsOutnumbered(const Sentence& sentence, const RecordingContents& contents) {
-  if (sentence.means == MeansOf::Itself) return false;
+bool IsOutnumbered(SentenceType type, const RecordingContents& contents) {
+  const std::span<const SentenceType> alternatives = AlternativesOf(type);
   // With GGA at 100 lines and RMC at 1500, 1500 > 10 × 100, so GGA is outnumbered and not
   // proposed; RMC is not, since 100 is not above 15000.
-  return std::any_of(kCandidates.begin(), kCandidates.end(), [&](const Sentence& other) {
-    return other.means == sentence.means &&
-           contents.LinesOf(other.type) > kFarMore * contents.LinesOf(sentence.type);
+  return std::any_of(alternatives.begin(), alternatives.end(), [&](SentenceType other) {
+    return contents.LinesOf(other) > kFarMore * contents.LinesOf(type);
   });
 }
 
@@ -148,7 +183,7 @@
   choice.name = NameOf(path);
   choice.systemType = kOther;
   for (const Sentence& sentence : kCandidates) {
-    if (contents.LinesOf(sentence.type) == 0 || IsOutnumbered(sentence, contents)) continue;
+    if (contents.LinesOf(sentence.type) == 0 || IsOutnumbered(sentence.type, contents)) continue;
     // A sentence excluded by one taken earlier is skipped, so the earlier, fuller one of
     // kCandidates wins.
     if (!ExclusionsOf(sentence.type, choice.sentences).empty()) continue;
